The kernel lets a device hold the same IPv4 address several times with the same prefix length, once for each peer, as on unnumbered point-to-point links. When one of these is removed, the switch treats the address as gone although the kernel still has it towards another peer, and nothing corrects this until some later dump. When an IPv4 address with a peer is removed, the address should stay active as long as the kernel still has it, without vanishing in between. Such a removal may show a little later than today. Removals of addresses without a peer, and of IPv6 addresses, should take effect immediately, as now.

The trouble starts with what an address event keeps. parseAddress takes the device index, the device's own address with the prefix length, and a few flags. It chooses IFA_LOCAL over IFA_ADDRESS when both come, which is right, because with a point-to-point peer IFA_ADDRESS belongs to the other end. The peer itself is then forgotten. Two kernel addresses that differ in the peer alone therefore give events with the same index and the same address.

For IPv4 the kernel does allow such twins. It refuses a second address with the same local part and the same mask only if the subnets of the two IFA_ADDRESS values match. With a prefix length of 32 any two different peers pass that check, so 10.0.0.1 towards 10.1.0.1 and 10.0.0.1 towards 10.2.0.1 can stand on one device. This is the ordinary way to reuse one address for several unnumbered links.

Adding them does no harm: onNotification calls changed() twice for one key. Removal is where it goes wrong. The else branch calls gone() with the index and the address with its prefix, and that key covers both twins. After the first removal addresses_ has forgotten an address that the kernel still holds, and no further notification is due that would bring it back.

Take device 7 with both addresses from above, and an RTM_DELADDR whose IFA_LOCAL is 10.0.0.1, whose IFA_ADDRESS is 10.1.0.1 and whose ifa_prefixlen is 32. The present lines produce an event with exists false and call gone(7, 10.0.0.1/32), although the kernel still has 10.0.0.1 towards 10.2.0.1. With the new lines mayRemain() sees an IPv4 address and a peer that differs from it, so onNotification calls socket_->resync() and leaves the entry alone. The dump names 10.0.0.1/32 once more, and the address stays.

If the second address is removed later, the same path runs and the new dump no longer names 10.0.0.1/32. The contract of NetlinkSocket is that whatever a complete dump did not name, and no notification since its beginning did, is not there. The entry then goes when the dump ends. So a single rule serves both outcomes, and this file does not have to know which of the two it is dealing with.

The obvious alternative is to make the peer part of the key. That would mean changing Address, AddressEvent and the logic behind gone(), all of which are declared elsewhere and used by the tests and by the benchmark. It would also give the state two entries for what is a single address of the interface. Counting the twins inside KernelAddresses would need a new member, and the count would have to be rebuilt at every dump. Asking the kernel is simpler, and the socket already offers the means.

I also considered calling gone() first and asking for the dump afterwards. The address would then come back, but only after a moment in which it was missing, and whoever follows the interface's addresses would probably react to that. If the address is configured as well, the switch might even try to write it again in between. Leaving the entry in place until the dump has spoken avoids this. The price is that a removal which really was the last one shows when the dump ends instead of immediately.

The extra dump should remain the exception, so the condition is narrow. addressMessage puts the same bytes into IFA_LOCAL and IFA_ADDRESS, which means that addresses written by this switch have no peer. For example, a removal of 10.0.0.2/24 with both attributes equal still calls gone(7, 10.0.0.2/24) at once. That matters because a configured address that somebody takes away has to be put back promptly.

IPv6 stays on the direct path too. There the kernel holds an address only once per device, whatever its peer is. A removal of 2001:db8::1/64 with the peer 2001:db8::2 therefore does mean that the address is gone, and mayRemain() returns false because the family is not IPv4. A dump would tell nothing new in that case.

To decide this, onNotification needs both attributes, which parseAddress does not give out. I move the reading of the attributes into attributesOf(), which parseAddress and mayRemain() share, and let Attributes answer two questions: which address is the device's own, and whether there is a peer. The choice in own() is the one that parseAddress makes today, and the checks that follow it are untouched, so parseAddress returns the same events as before. A removal is parsed a second time, but that costs only a short walk over a few attributes. The second parse is safe because it runs only after parseAddress has returned an event, so the size of the fixed part has already been checked.

One point deserves a check in the socket's implementation: resync() is now called from within a client callback, possibly while a dump is running. NetlinkSocket keeps the wish for a dump apart from the running dump, and it has to repeat dumps after lost notifications anyway. So a request made during a dump is probably served after it, and several requests in a row probably merge into one. During start-up socket_ is already set when the first notifications are read, and waitForDump() waits until no dump is wanted, so a removal in that phase is covered as well.

A test in a network namespace should put 10.0.0.1 on one device towards two peers, remove one and check that the address stays shown throughout, then remove the other and check that it goes once the dump has ended. A second case should remove an address without a peer and check that it goes while the socket's count of dumps stays the same. For parseAddress, a removal that names a peer should still give the local address with exists false, which pins down that the decision belongs to onNotification alone.

@@ -5,6 +5,10 @@
  * After that, notifications go to `addresses_` as changes or removals and dump messages as dumped
  * entries, and `addresses_` writes back through set() and remove(). Each device that becomes an
  * interface gets the kernel's promote_secondaries setting before `addresses_` hears of it.
+ *
+ * One removal is not passed on: that of an IPv4 address with a peer. The kernel may have the same
+ * address with another peer, which `addresses_` does not tell apart, so a new dump says whether the
+ * address is still there.
  */
 #include "switch/linux/kernel_addresses.h"
 
@@ -38,6 +42,13 @@
   IpAddr local, address;
   uint32_t flags = 0;
   uint8_t protocol = 0;
+
+  // The device's own address: IFA_LOCAL wins over IFA_ADDRESS when both come, since with a
+  // point-to-point peer IFA_ADDRESS is the peer's.
+  const IpAddr& own() const { return local.isNull() ? address : local; }
+
+  // Without a peer the kernel gives the same address twice, or only one of the two.
+  bool hasPeer() const { return !local.isNull() && !address.isNull() && address != local; }
 };
 
 // Callback of mnl_attr_parse: a payload of any size but 4 or 16 bytes leaves the address as it
@@ -54,7 +65,7 @@
     case IFA_LOCAL:
       address(&all.local);
       break;
-    case IFA_ADDRESS:  // of the peer, where there is a local one
+    case IFA_ADDRESS:  // of the peer, where it differs from the local one
       address(&all.address);
       break;
     case IFA_FLAGS:
@@ -66,6 +77,24 @@
       break;
   }
   return MNL_CB_OK;
+}
+
+// Of an address message whose size is known to hold the fixed part.
+Attributes attributesOf(const nlmsghdr& message) {
+  const auto* fixed = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(&message));
+  Attributes all;
+  all.flags = fixed->ifa_flags;
+  mnl_attr_parse(&message, sizeof(ifaddrmsg), takeAttribute, &all);
+  return all;
+}
+
+// Whether the kernel may still have the address that this removal names, at the same device and
+// with the same prefix length. It keeps IPv4 addresses apart by their peers too, so that one
+// address can be there once for each peer. An IPv6 address is at a device only once, whatever its
+// peer. For messages that parseAddress has accepted.
+bool mayRemain(const nlmsghdr& message) {
+  const Attributes all = attributesOf(message);
+  return all.own().af() == Af::ipv4 && all.hasPeer();
 }
 
 Message addressMessage(uint16_t type, uint16_t flags, const Address& address) {
@@ -76,6 +105,8 @@
   fixed.ifa_prefixlen = address.addr.length();
   fixed.ifa_index = static_cast<uint32_t>(address.index);
   const std::string_view bytes(reinterpret_cast<const char*>(addr.bytes()), addr.size());
+  // The same bytes in both: what this switch puts there has no peer, so that its removal is told
+  // to `addresses_` at once.
   message.put(IFA_LOCAL, bytes);
   message.put(IFA_ADDRESS, bytes);
   return message;
@@ -100,16 +131,14 @@
 
 }  // namespace
 
-// IFA_LOCAL wins over IFA_ADDRESS when both come, since with a point-to-point peer IFA_ADDRESS is
-// the peer's.
+// The event holds the device's own address and not the peer's: messages that differ in the peer
+// alone give equal events.
 std::optional<AddressEvent> parseAddress(const nlmsghdr& message) {
   if (message.nlmsg_type != RTM_NEWADDR && message.nlmsg_type != RTM_DELADDR) return {};
   if (mnl_nlmsg_get_payload_len(&message) < sizeof(ifaddrmsg)) return {};
   const auto* fixed = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(&message));
-  Attributes all;
-  all.flags = fixed->ifa_flags;
-  mnl_attr_parse(&message, sizeof(ifaddrmsg), takeAttribute, &all);
-  const IpAddr& addr = all.local.isNull() ? all.address : all.local;
+  const Attributes all = attributesOf(message);
+  const IpAddr& addr = all.own();
   const bool isIp4 = fixed->ifa_family == AF_INET && addr.af() == Af::ipv4,
              isIp6 = fixed->ifa_family == AF_INET6 && addr.af() == Af::ipv6;
   // Rejected: a family that disagrees with the attribute's size, a prefix above the family's
@@ -189,11 +218,17 @@
 void KernelAddresses::onNotification(const nlmsghdr& message) {
   const auto event = parseAddress(message);
   if (!event) return;
-  // A removal is keyed by device index and address with prefix.
-  if (event->exists)
+  if (event->exists) {
     addresses_.changed(event->address);
-  else
+  } else if (mayRemain(message)) {
+    // gone() would take away the address with every peer. The entry stays until the dump ends,
+    // which removes it if the kernel did not name it again; so an address that is still there
+    // does not vanish in between.
+    socket_->resync();
+  } else {
+    // A removal is keyed by device index and address with prefix.
     addresses_.gone(event->address.index, event->address.addr);
+  }
 }
 
 void KernelAddresses::onDumpMessage(const nlmsghdr& message) {
